In the memo entry, the button row ignores the width of its texts. Both buttons stay 90 pixels wide however long their captions are, and the help text about Shift + Enter loses its end when the form is narrowed, although the form allows that width. Each button should be wide enough for its caption, and the help text should stay readable down to the smallest permitted size, without squeezing the memo below its minimum height. A text that is only shown needs no typing help, so leave the help out there. With short captions at the default size, nothing should move.

Disposer places the button row from fixed numbers. LargeurBouton is 90 for both buttons, Valider sits 18 pixels from the right edge, Annuler sits 6 pixels to its left, and the help label gets whatever remains. No text is measured there. DoShow does measure the help text, but only to compute the form's minimum size, and it does so as if the label had the row to itself.

The second point is the real fault. With a help text of 200 pixels, a form 545 wide and a borderless panel of 539, TailleMinimaleFicheMemo gives 206, which DoShow raises to 220. At a form width of 220 the panel is 214 wide, so Annuler starts at 214 - 204 = 10 and the label's width is std::max(0, 10 - 12), which is 0. The minimum is derived from the help text, yet at that minimum the help text has no room at all.

The loss starts well before the minimum. On a panel 380 wide, Annuler starts at 176 and the label gets 164 pixels for a text that needs 200. The text fits beside the buttons only from 416 pixels, which is the 204 of the buttons, their gap and the grip's margin, plus the 200 of the text and a margin of 6 on each side.

The button widths are a separate symptom of the same cause. The skinned buttons already have a caption rule, LargeurBoutonCharte, which gives the text width plus 30, or plus 60 from 26 characters on, and never less than 75. SetBounds with 90 overrides that result. A caption of 24 characters measuring 120 pixels should have a button of 150, but it gets 90, which is narrower than the text itself.

The simplest cure for the help text would be to raise the minimum width to 416 or so. I decide against it because it takes away sizes that are allowed today, and the form reapplies its last size at the next entry, so a user who keeps it narrow would see it grow. Moving the help text to a line of its own above the buttons keeps those widths usable and costs 18 pixels of height only while the form is narrow.

I put the measurements in a small local struct, TRangeeMemo, filled by MesurerRangee from the label and the two buttons. Disposer, Resize and DoShow all need the same figures, and computing them separately is how the minimum and the layout came to disagree. The struct and its helpers stay in the anonymous namespace, so the class declaration does not have to change.

Each button takes the larger of 90 and the caption rule. Keeping 90 as the floor matters, because a short caption gives 75 or slightly more by the rule, and those buttons must not shrink. For a panel of 539 with two short captions, LargeurBoutons is 204, so Annuler is at 335 and Valider at 335 + 96 = 431, exactly where they are now, and the label still gets 323 pixels. With Valider at 150, the buttons take 264, Annuler moves to 275, Valider to 371, and the label keeps 263.

I measure the captions with the help label's canvas, since DoShow already uses that canvas for its own measurement. The buttons may draw with a font from the skin, so the measured width can differ a little from the drawn one. The 30 pixels the rule adds should probably absorb that, but a skin with a much wider button font is worth checking.

The place where the panel's height changes needs some care. Disposer also runs from the panels' own OnPostResize, and that probably happens while the form is still aligning them. Changing an aligned panel's height at that moment could leave its neighbour with stale bounds. So Resize sets the height from the form's ClientWidth before calling the base class, and Disposer only reads the height it finds. A panel higher than HauteurPanelBoutons means that the help text is above the buttons, so the height and the placement cannot contradict each other.

On the 380 pixel panel the help line now needs 212 + 204 = 416, which does not fit, so the panel becomes 50 high. The label sits at the top with 368 pixels for its 200 of text, and the buttons go to 18 + (50 - 18 - 25) / 2 = 21, centred in the lower line as they are today in the single one. When the form is widened to 416 again, the panel returns to 32 and the label goes back beside the buttons.

DoShow has to set the height too. If the stored size equals the current one, no resize need follow, while the visibility of the help text may have changed since the form was built. It then computes the minimum. An entry opened wide has a panel of 32, but narrowing it later adds 18 pixels, and these would come out of the memo. I therefore add the missing 18 to the height passed to TailleMinimaleFicheMemo, so the memo keeps its 40 pixels after the help text moves. If the form opens narrow, the panel is already 50 high and nothing is added.

For the width, the value passed as the label's width now includes its two margins, since the text has to fit on its own line with them. The floor becomes the measured buttons plus 16, which is still 220 for two buttons of 90 and 280 when one of them needs 150. TailleMinimaleFicheMemo itself stays as it is, because a test pins its result for given arguments and its arithmetic is right; only what DoShow passes to it was incomplete. The visible consequences are a minimum height 18 pixels larger when the form opens with the help on one line, and a minimum width up to 12 pixels larger when the help text is what determines it.

When Modifiable is false, the memo and Valider are disabled, so help about breaking a line has no purpose. SaisirTexteMemo hides the label in that case, and MesurerRangee counts a hidden label as 0 wide. Without this, a narrow form that only shows a text would give 18 pixels to a sentence the reader cannot use. AideAuDessus requires a positive width, so that form never gets the second line, and no height is reserved for it either.

Tests should check that a panel of 539 with short captions leaves Annuler at 335 and Valider at 431, and that a long caption widens its button while the gap of 6 stays. They should also narrow a shown form until the help text moves above the buttons, check that the label is at least as wide as its text and the memo at least 40 high at the minimum size, and widen it again to see the panel return to 32. Finally, an entry with Modifiable false should keep the help label hidden and the panel at one line at any permitted width.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal text entry: SaisirTexteMemo makes the form, fills it, shows it and copies the text
  * back only when it ends with mrOk. AfterConstruction creates the controls without positions;
- * Disposer places them and runs again at each resize of the form or its panels. GTailleFicheMemo
- * links one entry to the next: DoHide stores the client size, which AfterConstruction and DoShow
- * apply.
+ * Disposer places them and runs again at each resize of the form or its panels. The button panel
+ * follows its texts (TRangeeMemo): the buttons widen with their captions, and the help text goes
+ * above them, on a line of its own, when it does not fit beside them. Resize and DoShow choose the
+ * panel's height; Disposer only reads it. GTailleFicheMemo links one entry to the next: DoHide
+ * stores the client size, which AfterConstruction and DoShow apply.
  */
 #include "controller/screens/SaisirMemo.h"
 
@@ -22,8 +24,55 @@
 
 std::string Texte(const char* Cle, const char* Francais) { return ChaineTraduiteOuFrancais(Cle, Francais); }
 
+// The button panel with everything on one line, and what a separate help line adds to it.
 constexpr int32_t HauteurPanelBoutons = 32;
+constexpr int32_t HauteurLigneAide = 18;
 constexpr int32_t Marge = 6;
+// What the panel keeps right of Valider, for the grip.
+constexpr int32_t MargePoignee = 18;
+// A button is wider than this only when its caption asks for it.
+constexpr int32_t LargeurMinBoutonMemo = 90;
+constexpr int32_t HauteurBoutonMemo = 25;
+constexpr int32_t HauteurTexteAide = 16;
+
+// The widths the button panel has to hold, measured from the texts it shows.
+struct TRangeeMemo {
+  int32_t LargeurAnnuler = LargeurMinBoutonMemo;
+  int32_t LargeurValider = LargeurMinBoutonMemo;
+  int32_t LargeurAide = 0;  // 0: no help text is shown
+
+  // The two buttons, their gap and the grip's margin: 204 when both buttons are 90 wide.
+  int32_t LargeurBoutons() const { return LargeurAnnuler + Marge + LargeurValider + MargePoignee; }
+  // The help text with a margin on each side.
+  int32_t LargeurLigneAide() const { return LargeurAide > 0 ? LargeurAide + 2 * Marge : 0; }
+  // Whether the help text needs its own line. A text of 200 fits beside buttons of 90 from a panel
+  // of 212 + 204 = 416 on.
+  bool AideAuDessus(int32_t LargeurPanel) const {
+    return LargeurAide > 0 && LargeurLigneAide() + LargeurBoutons() > LargeurPanel;
+  }
+  int32_t HauteurPanel(int32_t LargeurPanel) const {
+    return HauteurPanelBoutons + (AideAuDessus(LargeurPanel) ? HauteurLigneAide : 0);
+  }
+  // The height the panel reaches once the form is narrow enough.
+  int32_t HauteurPanelMax() const { return HauteurPanelBoutons + (LargeurAide > 0 ? HauteurLigneAide : 0); }
+};
+
+// The caption rule of the skinned buttons, with the floor of this form.
+int32_t LargeurBoutonMemo(TCanvas& Canevas, const std::string& Libelle) {
+  const int32_t LargeurTexte = Canevas.TextWidth(Libelle);
+  return std::max(LargeurMinBoutonMemo, LargeurBoutonCharte(Libelle.size(), LargeurTexte));
+}
+
+// Measures with the label's canvas, which answers outside a Paint too. A hidden help text takes no
+// room.
+TRangeeMemo MesurerRangee(TLabel* Aide, const TVMbsSkinButton* Annuler, const TVMbsSkinButton* Valider) {
+  TCanvas& Canevas = *Aide->Canvas();
+  TRangeeMemo Rangee;
+  Rangee.LargeurAnnuler = LargeurBoutonMemo(Canevas, Annuler->Caption());
+  Rangee.LargeurValider = LargeurBoutonMemo(Canevas, Valider->Caption());
+  if (Aide->Visible()) Rangee.LargeurAide = Canevas.TextWidth(Aide->Caption());
+  return Rangee;
+}
 
 }  // namespace
 
@@ -51,6 +100,7 @@
   FPanelBoutons->SetName("PanelBoutons");
   FPanelBoutons->SetParent(this);
   FPanelBoutons->SetAlign(alBottom);
+  // One line to start with; Resize adds the help line when the texts need it.
   FPanelBoutons->SetHeight(HauteurPanelBoutons);
   FPanelBoutons->SetBevelOuter(bvNone);
   FLabelRetourALaLigne = Create<TLabel>(this);
@@ -122,14 +172,24 @@
 void TFicheMemo::Disposer() {
   // A resize that comes before the memo is made places nothing.
   if (!FMemoTexte || !FPanelBoutons) return;
+  const TRangeeMemo Rangee = MesurerRangee(FLabelRetourALaLigne, FBtnAnnule, FBtnValider);
   const int32_t L = FPanelBoutons->ClientWidth(), H = FPanelBoutons->ClientHeight();
-  const int32_t LargeurBouton = 90, HauteurBouton = 25, Haut = (H - HauteurBouton) / 2;
-  // Placed from the right edge, the grip taking the last 14 pixels. For L = 539: grip at 525,
-  // Valider at 431, Annuler at 335, and the label gets the 323 pixels left of it.
+  // A panel higher than one line has the help text on top; the buttons are centred in what is below.
+  // The height is not changed here: this also runs while the form aligns its panels.
+  const int32_t HautLigne = FPanelBoutons->Height() > HauteurPanelBoutons ? HauteurLigneAide : 0;
+  const int32_t Haut = HautLigne + (H - HautLigne - HauteurBoutonMemo) / 2;
+  // Placed from the right edge, the grip taking the last 14 pixels. For L = 539 and buttons of 90:
+  // grip at 525, Valider at 431, Annuler at 335, and the label gets the 323 pixels left of it.
+  const int32_t GaucheBoutons = L - Rangee.LargeurBoutons();
   FImageResize->SetBounds(L - 14, H - 14, 12, 12);
-  FBtnValider->SetBounds(L - 18 - LargeurBouton, Haut, LargeurBouton, HauteurBouton);
-  FBtnAnnule->SetBounds(L - 18 - 2 * LargeurBouton - Marge, Haut, LargeurBouton, HauteurBouton);
-  FLabelRetourALaLigne->SetBounds(Marge, Haut + 6, std::max(0, FBtnAnnule->Left() - 2 * Marge), 16);
+  FBtnAnnule->SetBounds(GaucheBoutons, Haut, Rangee.LargeurAnnuler, HauteurBoutonMemo);
+  FBtnValider->SetBounds(GaucheBoutons + Rangee.LargeurAnnuler + Marge, Haut, Rangee.LargeurValider,
+                         HauteurBoutonMemo);
+  if (HautLigne > 0) {
+    FLabelRetourALaLigne->SetBounds(Marge, 2, std::max(0, L - 2 * Marge), HauteurTexteAide);
+  } else {
+    FLabelRetourALaLigne->SetBounds(Marge, Haut + 6, std::max(0, GaucheBoutons - 2 * Marge), HauteurTexteAide);
+  }
   const int32_t LP = FPanelTitreEtMemo->ClientWidth(), HP = FPanelTitreEtMemo->ClientHeight();
   FLabelMemo->SetBounds(Marge, Marge, LP - 2 * Marge, 16);
   const int32_t HautMemo = Marge + 20;
@@ -142,6 +202,12 @@
 }
 
 void TFicheMemo::Resize() {
+  // Chosen from the form's own width, which is already the new one, whether or not the panels have
+  // been aligned to it yet.
+  if (FMemoTexte) {
+    const TRangeeMemo Rangee = MesurerRangee(FLabelRetourALaLigne, FBtnAnnule, FBtnValider);
+    FPanelBoutons->SetHeight(Rangee.HauteurPanel(ClientWidth()));
+  }
   TVMSkinFormArrondie::Resize();
   Disposer();
 }
@@ -149,15 +215,22 @@
 void TFicheMemo::DoShow() {
   SetClientWidth(GTailleFicheMemo.X);
   SetClientHeight(GTailleFicheMemo.Y);
+  // The help text may have been hidden since the last resize, and a size that did not change brings
+  // no new one.
+  const TRangeeMemo Rangee = MesurerRangee(FLabelRetourALaLigne, FBtnAnnule, FBtnValider);
+  FPanelBoutons->SetHeight(Rangee.HauteurPanel(ClientWidth()));
   // Laid out before the minimum is computed, because that minimum is measured from the memo's
   // current height.
   Disposer();
-  const TPoint Minimum = TailleMinimaleFicheMemo(
-      Height(), FMemoTexte->Height(), FLabelRetourALaLigne->Canvas()->TextWidth(FLabelRetourALaLigne->Caption()),
-      Width(), FPanelBoutons->BorderWidth(), FPanelBoutons->Width());
-  // At least 220 wide whatever the label's length: the two buttons, their gap and the grip's
-  // margin take 204. The zeros set no maximum.
-  SetConstraints({std::max(Minimum.X, 2 * 90 + 40), Minimum.Y, 0, 0});
+  // A form opened wide has no help line yet. Its 18 pixels are counted now, or the memo would lose
+  // them once the form is narrowed.
+  const int32_t HauteurReservee = Rangee.HauteurPanelMax() - FPanelBoutons->Height();
+  const TPoint Minimum =
+      TailleMinimaleFicheMemo(Height() + HauteurReservee, FMemoTexte->Height(), Rangee.LargeurLigneAide(), Width(),
+                              FPanelBoutons->BorderWidth(), FPanelBoutons->Width());
+  // Never narrower than the buttons, whatever the help text's length: 204 + 16 = 220 when both are
+  // 90 wide. The zeros set no maximum.
+  SetConstraints({std::max(Minimum.X, Rangee.LargeurBoutons() + 16), Minimum.Y, 0, 0});
   // A disabled memo cannot take the focus, so a text that is only shown starts on Annuler.
   SetActiveControl(FMemoTexte->Enabled() ? static_cast<TWinControl*>(FMemoTexte)
                                          : static_cast<TWinControl*>(FBtnAnnule));
@@ -183,6 +256,8 @@
   }
   Fiche->MemoTexte()->SetEnabled(Modifiable);
   Fiche->BtnValider()->SetEnabled(Modifiable);
+  // How to break a line is of no use in a text that is only shown.
+  Fiche->LabelRetourALaLigne()->SetVisible(Modifiable);
   Fiche->SetCaption(Titre);
   Fiche->LabelMemo()->SetCaption(Libelle);
   Fiche->MemoTexte()->SetMaxLength(LongueurMax);
